BuildFrameFromPoint gives unreliable axes for some points. Close to the negative X axis, a tiny sideways shift of the point can turn the frame's X and Y axes by any angle, or make them NaN; close to the positive X axis they hold steady. The X and Y axes should be just as steady on the negative side, even though they will then differ from today's for most points there. Finite points whose squared coordinates overflow or underflow should also get their true line of sight as Z, with unit axes. Other finite points must keep their present frames.

BuildFrameFromPoint takes d, the unit line of sight, as the Z axis and needs a second direction h to complete the basis. It starts with h as the X axis and computes u as the cross product of d and h, then w as the cross product of u and d. That works only while d is well away from h. The present code switches h to Y when d[0] > 0.9, which covers lines of sight close to positive X. The comparison is signed, so lines close to negative X keep h as X, although they are just as nearly parallel to it.

The only protection on the negative side is the later block that looks for u being exactly zero. It catches a point exactly on the negative X axis and retries with Y. A measured point practically never has two coordinates that are exactly zero, so real points beside the axis miss this block. For them u is a very short vector made entirely of the sideways components of d, and dividing by its length turns that residue into a full axis. Measurement noise then decides where X and Y point.

Take the point (-1000, 0.001, 0). Here d is about (-1, 1e-6, 0), u is (0, 0, -1e-6), and after normalization u is (0, 0, -1) and w is about (1e-6, 1, 0). Move the point to (-1000, -0.001, 0) and u becomes (0, 0, 1) while w becomes about (1e-6, -1, 0). Two thousandths of a unit of sideways movement at a distance of a thousand therefore turn the frame by half a revolution about its Z axis. The sideways shift (0, 0.001) in Y and Z instead gives a quarter turn.

With the comparison made on the absolute value of d[0], both of those points use Y as h. Then u is (0, 0, -1) for both, and w is about (1e-6, 1, 0) for the first and (-1e-6, 1, 0) for the second. The axes now move by about as much as the line of sight does. A point exactly on negative X, such as (-5, 0, 0), still gives u as (0, 0, -1) and w as (0, 1, 0), because the old retry block also chose Y for it. The neighbouring points now agree with it.

The exact zero test also has a numeric hole. For (-1, 1e-200, 0), u is (0, 0, -1e-200), which is not zero, so the retry does not happen. Its square underflows, lu is zero, and the division yields NaN and infinity in the frame. The absolute comparison removes this case as well, since u is then built from Y and has a length of about 1.

I considered widening the retry block instead, for example by testing u against a small tolerance. That would avoid the NaN, but the axes would still swing freely for every point just outside the tolerance. The 0.9 limit is already what keeps the positive side steady, and BuildFrameFromDirection already compares std::fabs(Dot(z, y)) with the same 0.9. So I take that limit for both signs and give it one name, kNearlyParallel, which both builders use. The comparison in BuildFrameFromDirection keeps its value and its meaning.

Once both signs are handled, the retry block has no work left. If |d[0]| is at most 0.9, the cross product with X has a length of at least sqrt(1 - 0.81), about 0.43. If |d[0]| is above 0.9, the cross product with Y is longer than 0.9. A unit d can therefore never produce a zero or nearly zero u, and I can drop the block. The same bound holds for w, because u is perpendicular to the unit vector d.

That argument needs d to be a real unit vector, and the present length calculation does not guarantee it. It squares the raw coordinates. For (3e200, 0, 4e200) the squares overflow, length is infinite, and d collapses to (0, 0, 0). Both choices of h then give a zero u, and the frame ends in NaN. For (3e-200, 0, 4e-200) the squares underflow to zero, so the point is treated as the origin and Z points up. Between these ranges and ordinary values, partly underflowed squares make length inexact. Such coordinates are improbable from a tracker, but they are finite inputs.

A small helper, LineOfSight, scales the point before squaring. It finds the largest absolute coordinate, reads its exponent with std::frexp, and applies the opposite exponent to every coordinate with std::ldexp. The largest coordinate is then in [0.5, 1), so the sum of squares can neither overflow nor vanish. Both example points now give d as (0.6, 0, 0.8) up to rounding. Dividing by the largest coordinate would also work, but it rounds each coordinate, and nested std::hypot calls could change the last bit of length.

Scaling by a power of two is exact in the normal range, which matters for the points that work today. The squares, their sum, the square root and the final quotients are the same numbers apart from the common factor, which cancels. So an ordinary point should keep the same d to the last bit, and a line of sight near the 0.9 limit stays on the side it is on now. The tests already have cases named atLimit and beyond, which probably depend on that.

The origin keeps its documented treatment. LineOfSight returns false when the largest coordinate is zero and leaves d alone, so d keeps its initial value (0, 0, 1). A NaN coordinate also gets the up direction today, because length > 0 is false for NaN; I keep that by writing the checks as !(largest > 0) and !(length > 0). An infinite coordinate still produces NaN, since it has no meaningful ratio to the others, and I leave that as it is.

For the last step I replace the hand-written division by lu and lw with Normalize, which computes the length by the same formula and divides each component by it. Its 1e-9 cutoff is far below the 0.43 bound, so it always succeeds for a unit d. What a caller such as the one in scan_records.cpp will notice is that points with d[0] below -0.9 mostly get X and Y turned about the line of sight. Their Z axis and origin do not change.

Tests should compare the frames of (-1000, 0.001, 0), (-1000, -0.001, 0) and (-1000, 0, 0.001) and require the X and Y axes to agree within about 1e-5. The point (-1, 1e-200, 0) should give finite, orthonormal axes. The large and small points above should have Z at (0.6, 0, 0.8) within a tight tolerance. It is also worth fixing the exact negative X result, w as (0, 1, 0) and u as (0, 0, -1), together with the up direction for the origin.

@@ -2,8 +2,9 @@
  * Supplies 3-vector helpers over raw double[3] arrays and two builders that fill a record's 4x4
  * frame. BuildFrameFromDirection aims Z against the sample's probe direction and completes a
  * right-handed basis from fixed -X and -Y reference axes. BuildFrameFromPoint aims Z along the
- * unit line from the origin to the point and completes the basis through an auxiliary axis. Both
- * end in WriteFrame, which puts the origin in the last column.
+ * unit line from the origin to the point and completes the basis through an auxiliary axis: X, or
+ * Y when the line runs close to the X axis on either side. Both end in WriteFrame, which puts the
+ * origin in the last column.
  */
 #include "measurement/probe_frames.h"
 
@@ -44,6 +45,34 @@
 
 namespace {
 
+// Two unit vectors count as nearly parallel when |cos| of the angle between them is above this,
+// whether they point the same way or opposite ways. The limit is about 26 degrees.
+const double kNearlyParallel = 0.9;
+
+// Writes the unit vector from the origin to the point into d. Returns false and leaves d alone
+// when there is no such direction: the point is the origin, or a coordinate is NaN.
+bool LineOfSight(const double* point, double* d) {
+    const double largest =
+        std::fmax(std::fabs(point[0]), std::fmax(std::fabs(point[1]), std::fabs(point[2])));
+    if (!(largest > 0))
+        return false;
+    // A power of two brings the largest coordinate into [0.5, 1), so the sum of the squares can
+    // neither overflow nor vanish. Such a factor is exact and cancels in the division, so points
+    // of ordinary size get the same result as without it.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    double scaled[3];
+    for (int i = 0; i < 3; ++i)
+        scaled[i] = std::ldexp(point[i], -exponent);
+    const double length = std::sqrt(Dot(scaled, scaled));
+    // The negated test also catches NaN, which std::fmax passes over.
+    if (!(length > 0))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        d[i] = scaled[i] / length;
+    return true;
+}
+
 void WriteFrame(ZDEV_SCAN_DATA* record, const double* x, const double* y, const double* z,
                 const double* origin) {
     double* f = record->frame;
@@ -77,7 +106,7 @@
     // When |cos| is above 0.9, Z lies within about 26 degrees of Y, where y x z would be short, so
     // Y is rebuilt from z x x first. Example: direction (0,1,0) gives z (0,-1,0), then y (0,0,-1),
     // and x stays (-1,0,0).
-    if (std::fabs(Dot(z, y)) > 0.9) {
+    if (std::fabs(Dot(z, y)) > kNearlyParallel) {
         Cross(z, x, t);
         CopyNormalized(y, t);
         Normalize(y);
@@ -101,40 +130,26 @@
         return;
     record->type = 6;
     record->SetPt(point[0], point[1], point[2]);
-    const double length =
-        std::sqrt(point[0] * point[0] + point[1] * point[1] + point[2] * point[2]);
+    // The line of sight is undefined for a point at the tracker's origin: d then
+    // keeps the up direction, which becomes the frame's Z axis.
     double d[3] = {0, 0, 1};
-    if (length > 0) {
-        d[0] = point[0] / length;
-        d[1] = point[1] / length;
-        d[2] = point[2] / length;
-    }
-    // The line of sight is undefined for a point at the tracker's origin: the
-    // frame then takes the up direction as its Z axis.
+    LineOfSight(point, d);
+    // The auxiliary axis must stay clear of the line of sight. Near X, on the
+    // positive or the negative side, d x X would be so short that noise in the
+    // point decides its direction, so Y takes its place there.
     double h[3] = {1, 0, 0};
-    if (d[0] > 0.9) {
+    if (std::fabs(d[0]) > kNearlyParallel) {
         h[0] = 0;
         h[1] = 1;
     }
     double u[3], w[3];
     Cross(d, h, u);
-    if (u[0] == 0 && u[1] == 0 && u[2] == 0) {
-        // A point on the negative X axis lies along the auxiliary axis: take
-        // the other one.
-        h[0] = 0;
-        h[1] = 1;
-        h[2] = 0;
-        Cross(d, h, u);
-    }
+    // With h chosen this way, u is at least about 0.43 long, and so is w below.
     // Example: point (0,0,5) gives d (0,0,1), u (0,1,0) and w (1,0,0), so the rotation part is the
     // identity.
     Cross(u, d, w);
-    const double lu = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-    const double lw = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-    for (int i = 0; i < 3; ++i) {
-        u[i] /= lu;
-        w[i] /= lw;
-    }
+    Normalize(u);
+    Normalize(w);
     // The origin is the point stored by SetPt above, so that call must come first.
     WriteFrame(record, w, u, d, record->GetPts());
 }
